When a dropped file's name holds characters that the ANSI code page lacks, the list today carries an altered name, with question marks or lookalike letters. That name opens no file, or opens a different one. Such a file should be listed under the ANSI name of its short path, which opens the file that was dropped. If no exact ANSI name can be found that way, because the file is missing or its volume keeps no short names, leave the name out. Names that the code page can hold should be listed as they are now.

copyName asks DragQueryFileA for the length, rejects a length of 0 or one that reaches kFileNameCapacity, and then takes whatever DragQueryFileA writes into name. A drop list may be wide, and for such a list DragQueryFileA has to convert each name to the ANSI code page. That conversion reports no loss. The length check catches a name that is too long, but nothing catches a name whose characters have changed on the way.

With code page 1252, a wide entry C:\in\план.txt comes back as C:\in\????.txt. Its length is 14, so it passes the check and is copied. No Windows file name can contain a question mark, so the entry is useless. The entry C:\in\ā.txt is worse, because the default conversion probably picks the lookalike letter and yields C:\in\a.txt. If a file of that name exists, whoever uses the list works on the wrong file without noticing. The class already promises to leave out a name that would point to another file when cut short, and an altered name deserves the same care.

The cleanest cure would be to hand out wide names, but items() returns char** and its users rely on that, as does resolveShortcut, which takes a char array. So the result has to stay ANSI. Windows offers a second name for many files, the short path, and that is usually plain ASCII. Resolved shortcuts are already given in short form, so users of the list should already cope with such names. I use the short path just for names that do not survive conversion, because the long name is nicer wherever it works.

To detect the loss I compare rather than ask the converter. WideCharToMultiByte can report a substituted default character, but it refuses that argument when the code page is UTF-8, and it says nothing of lookalike letters unless a further flag is set. Instead, leadsTo converts the ANSI name back with MultiByteToWideChar and compares the result with the name from DragQueryFileW. This is close to what the ANSI file functions do with a name they are given, so it answers the question that matters, namely whether the name reaches the same file. It also works under any code page.

The comparison also protects lists that are ANSI to begin with. There DragQueryFileW has to widen the same bytes, so both sides should agree and the bytes from DragQueryFileA are kept untouched. If I rebuilt each name from its wide form instead, unusual byte sequences could come out differently. For a plain entry such as C:\in\a.txt the present and the new lines both give C:\in\a.txt.

For C:\in\план.txt the way back gives question marks, the comparison fails, and shortName asks GetShortPathNameW for the path. If the file exists and has a short name, the entry becomes something like C:\in\4B2A~1.TXT. If the file is missing, the call returns 0 and the entry is left out. On a volume without short names the call can succeed and still return the long component, so shortName runs leadsTo on its own result as well and rejects it there.

Length needs care in both forms. The ANSI limit stays as it is, and readName checks the wide length against the same capacity, because a truncated wide name passed to GetShortPathNameW could find another file. A dropped shortcut with such a name benefits too: its short path should normally still end in .LNK, and resolveShortcut accepts that ending in any case. The comment above wellFormed names DragQueryFileA alone as the reader of the block, so it has to mention DragQueryFileW as well.

A test should drop a wide list with a real temporary file whose name lies outside the code page and check that the listed name opens that file, or that the list is empty where the volume has no short names. A second case should use such a name without a file and expect it to be missing, while a plain name beside it is still listed. Plain names in an ANSI and in a wide list should come back unchanged. The test has to choose its characters by the active code page, since under UTF-8 all of these names convert exactly.

@@ -4,6 +4,7 @@
 #include "gui/Shortcut.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -21,6 +22,39 @@
         previous = unit;
     }
     return false;
+}
+
+// Whether an ANSI name still stands for the file of the wide one. The file functions turn it back into
+// wide characters, and a character that the code page lacks does not survive the way there and back.
+bool leadsTo(const char* ansi, const WCHAR* wide) {
+    WCHAR back[kFileNameCapacity];
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, static_cast<int>(kFileNameCapacity));
+    return units > 0 && std::wcscmp(back, wide) == 0;
+}
+
+// Gives the short path of a file. Fails when there is no such file, or when its short path has no exact
+// ANSI form either, as on a volume that keeps no short names.
+bool shortName(const WCHAR* wide, char (&name)[kFileNameCapacity]) {
+    WCHAR path[kFileNameCapacity];
+    const DWORD length = GetShortPathNameW(wide, path, kFileNameCapacity);
+    if (length == 0 || length >= kFileNameCapacity) return false;
+    const int capacity = static_cast<int>(kFileNameCapacity);
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, name, capacity, nullptr, nullptr)) return false;
+    return leadsTo(name, path);
+}
+
+// Reads a name as it is listed, or as its short path when the ANSI code page cannot hold it.
+bool readName(HDROP list, UINT index, char (&name)[kFileNameCapacity]) {
+    const UINT length = DragQueryFileA(list, index, nullptr, 0);
+    if (length == 0 || length >= kFileNameCapacity) return false;
+    const UINT wideLength = DragQueryFileW(list, index, nullptr, 0);
+    if (wideLength == 0 || wideLength >= kFileNameCapacity) return false;
+    DragQueryFileA(list, index, name, kFileNameCapacity);
+    name[kFileNameCapacity - 1] = '\0';
+    WCHAR wide[kFileNameCapacity] = {};
+    DragQueryFileW(list, index, wide, kFileNameCapacity);
+    wide[kFileNameCapacity - 1] = L'\0';
+    return leadsTo(name, wide) || shortName(wide, name);
 }
 
 } // namespace
@@ -42,8 +76,8 @@
     delete[] names;
 }
 
-// DragQueryFileA believes the block's header and reads names until it meets their end: a block from
-// another program is checked first so that nothing is read past it.
+// DragQueryFileA and DragQueryFileW believe the block's header and read names until they meet their end:
+// a block from another program is checked first so that nothing is read past it.
 bool DroppedFiles::wellFormed(HGLOBAL list) {
     const LockedGlobal block(list);
     if (block.size() < sizeof(DROPFILES)) return false;
@@ -56,11 +90,8 @@
 }
 
 void DroppedFiles::copyName(HDROP list, UINT index) {
-    const UINT length = DragQueryFileA(list, index, nullptr, 0);
-    if (length == 0 || length >= kFileNameCapacity) return;
     char name[kFileNameCapacity] = {};
-    DragQueryFileA(list, index, name, kFileNameCapacity);
-    name[kFileNameCapacity - 1] = '\0';
+    if (!readName(list, index, name)) return;
     resolveShortcut(name); // an unresolved shortcut goes under its own name
     const size_t size = std::strlen(name) + 1;
     char* copy = new (std::nothrow) char[size];
